The sample form's "Permisos" tab is an empty page, and the test saves its picture without ever bringing that tab to the front. A fault in switching tabs or in drawing controls on a second page therefore goes unnoticed. Put check boxes on that page in the unchecked, checked and grayed states, verify them once the tab is selected, and save a second screenshot of it beside the existing one.

The form adds two tabs to SSTab1, but it keeps only the page returned for "General". The page that AddTab returns for "Permisos" is discarded, and the comment there says that it stays empty. The test slot then saves one pixmap, shot, to platform_ui_sample.png and ends after checking the file size. Nothing at that point selects another tab, so a TabControl that failed to bring its second page forward would probably still pass.

I want the second page to hold something worth looking at, and CheckBox suits it. Its value is an int where 0 is unchecked, 1 is checked and 2 is grayed, so three boxes in a column show the whole range. Setting each box's value to its loop index keeps the construction short and lets the test compare Value() with the same index. The names come from arrayMemberName, as a control array's names do, and the test looks the boxes up with the same call, so the two sides cannot drift apart. I could select "Permisos" before the existing grab instead, but that would lose the picture of "General". A second grab after the first keeps platform_ui_sample.png as the view of the first tab and adds platform_ui_sample_permisos.png in the same folder.

Take i = 2. At present there is no CheckPermiso_2 on the form, so a search for it gives null. With the new page, the search finds a box captioned "Permiso parcial" whose Value() is 2. For the files, take a folder of build/screenshots. Today the code shown there writes only build/screenshots/platform_ui_sample.png, and afterwards build/screenshots/platform_ui_sample_permisos.png stands next to it.

The order of the checks matters. The boxes sit on a page that is hidden until setTab(1) runs, so isVisible() is a meaningful check only after that call, and it is what proves that the page really came forward. Value() alone would pass on a hidden page. I also compare the two images, because a second file over 1000 bytes could still be a repeat of the first picture. The selected tab and the page content both change, so the images have to differ. The grayed case relies on setValue(2) reading back as 2. The header documents that value, but the setter's body still has to be checked.

The page needs a stretch below the boxes so that they stay together at the top instead of spreading over the height of the tab. Three check boxes are probably shorter than the content of "General", so the tab control should not need more room than before. The comment about the empty page becomes false and has to change, and so does the file's opening description, which speaks of a single screenshot and a single grabbed image.

@@ -1,9 +1,9 @@
 /*
  * Builds one form holding every wrapped control kind, fed by a fixed four-row source, then checks
- * the form's type names and saves a screenshot of it. SampleRows answers the grids' queries with
+ * the form's type names and saves a screenshot per tab. SampleRows answers the grids' queries with
  * constant column names, types and values. frmMuestra builds and lays out all the controls in its
  * constructor and gives the same source to both grids. The test slot shows the form, waits until
- * it is exposed, gathers typeName of every descendant object and writes the grabbed image under
+ * it is exposed, gathers typeName of every descendant object and writes the grabbed images under
  * the folder named by ZUB_BINARY_DIR.
  */
 #include "platform/ui/ComboBox.h"
@@ -83,10 +83,20 @@
 
         auto *tabs = new TabControl(this);
         tabs->setObjectName(QStringLiteral("SSTab1"));
-        // AddTab returns the page widget; all the fields go on "General", while "Permisos" stays
-        // empty.
+        // AddTab returns the page widget; all the fields go on "General", while "Permisos" shows
+        // a check box in each of its states.
         QWidget *general = tabs->AddTab(QStringLiteral("General"));
-        tabs->AddTab(QStringLiteral("Permisos"));
+        QWidget *permissions = tabs->AddTab(QStringLiteral("Permisos"));
+        auto *permissionsLayout = new QVBoxLayout(permissions);
+        const QStringList states {"Sin permiso", "Con permiso", "Permiso parcial"};
+        for (int i = 0; i < states.size(); ++i) {
+            auto *state = new CheckBox(states.at(i), permissions);
+            state->setObjectName(arrayMemberName(u"CheckPermiso", i));
+            // The index is the value too: 0 unchecked, 1 checked, 2 grayed.
+            state->setValue(i);
+            permissionsLayout->addWidget(state);
+        }
+        permissionsLayout->addStretch();
         main->addWidget(tabs);
 
         auto *fields = new QGridLayout(general);
@@ -250,6 +260,23 @@
         QVERIFY(shot.save(path));
         // A file of at most 1000 bytes is taken as a failed capture.
         QVERIFY(QFileInfo(path).size() > 1000);
+
+        // The second picture has the "Permisos" page in front; its check boxes can be seen only
+        // once that tab is the current one.
+        auto *tabs = form.findChild<TabControl *>(QStringLiteral("SSTab1"));
+        QVERIFY(tabs);
+        tabs->setTab(1);
+        for (int i = 0; i < 3; ++i) {
+            auto *state = form.findChild<CheckBox *>(arrayMemberName(u"CheckPermiso", i));
+            QVERIFY(state);
+            QVERIFY(state->isVisible());
+            QCOMPARE(state->Value(), i);
+        }
+        const QPixmap permissionsShot = form.grab();
+        QVERIFY(permissionsShot.toImage() != shot.toImage());
+        const QString permissionsPath = folder + QStringLiteral("/platform_ui_sample_permisos.png");
+        QVERIFY(permissionsShot.save(permissionsPath));
+        QVERIFY(QFileInfo(permissionsPath).size() > 1000);
     }
 };
 
